The area-average tests compare too little. The two large case tables render over a background of one colour, so a pixel blended over the wrong destination pixel passes. Outside the rendered rectangle they look at a single byte. They also never run with the AVX2 loops turned off, and neither does the comparison of the mapped and direct renders. The test of a partly outside destination checks one pixel against the definition, and has no alpha case. These tests should catch such mistakes, and no test should leave AVX2 turned off after it fails.

I start with what the two case-table tests do today. Each fills `dest` with the constant `under`, which is blue 90, green 160 and red 20, renders at offset (2, 1) into a bitmap 4 pixels wider and 2 pixels taller than the rendered rectangle, and compares the pixels inside that rectangle with `Expected`. Afterwards it reads `corner[0]`, which is the blue byte of the pixel at (0, 0), and compares that with `under.b`.

The single background colour is the first weakness. With an alpha plane, the render blends the source over what `dest` held at the same place. If a loop took the background from the pixel to the left, or from the row above, it would still read 90, 160, 20, because every pixel holds those values before the render. The result would be correct by accident. The alpha cases therefore check the blend arithmetic, but they do not check which destination pixel is blended.

The second weakness is the check outside the rectangle. For a destination of 32 x 24 pixels the bitmap is 36 x 26, so 936 - 768 = 168 pixels lie outside and must keep their colour. Only one byte of one of them is read. A vector store that runs two pixels past the right end of a row changes pixels 34 and 35 of that row, and neither test notices. Nor would they notice a write into the row below the rectangle.

The third weakness is that neither table calls `AllowAvx2`. On a processor with AVX2 the tables therefore exercise the AVX2 loops wherever the render has them, and the other loops only where there is no AVX2 version. `Simd.h` promises that every choice gives the same pixels byte for byte, and the tables hold the pixel formats, the alpha planes and the very large reductions. That is where I want the promise tested, in addition to the test of widths that already switches between the two.

The test of a partly outside destination has a related gap. It renders a 60 x 40 image called `whole`, and then checks that the clipped render agrees with it. Only the pixel at (17, 9) of `whole` is compared with the definition, out of 2400. A mistake that both renders share would pass everywhere else. The source there also has no alpha plane, so clipping together with blending is not compared with the definition in this test.

All of these gaps come from each test having its own fill and comparison code, so I give them one shared check. `CheckRender` takes the size of the destination bitmap, the rectangle `at`, a seed, a callable that renders, and a callable that returns the wanted colour for an offset and the colour underneath. The alternative is to extend each of the copied loops separately, but then the same twenty or so lines grow in two places and have to be kept in step by hand.

`CheckRender` first builds the complete wanted bitmap. It fills `wanted` with random bytes and replaces the pixels inside `at` with what the second callable returns, passing the colour that the pixel holds at that moment. Each pixel is visited once, so this colour is still the original background. Then, for each AVX2 setting, it fills `dest` from the same seed, renders, and compares every pixel of the two bitmaps. Inside and outside the rectangle no longer need separate comparisons.

With these lines, the mistaken blend from the left-hand neighbour gives another result. Take a destination pixel that covers one fully transparent source pixel. The wanted colour is what the pixel held before, and its neighbour holds independent random bytes. Under the constant background both are 90, 160, 20 and the mistake passes. Under the random background they agree only by a rare coincidence, and the alpha cases cover many pixels. In the same way, an overrun into pixel 34 of the 36-pixel row now differs from `wanted` and is reported.

I compute the wanted pixels once per case and not once per AVX2 setting. The definition visits every covered source pixel individually, so it is probably the slowest part of the largest cases. The expected values do not depend on the instruction set, so computing them a second time would cost time and check nothing more. Only the filling of `dest`, the render and the comparison run twice.

The rectangle may reach past the bitmap, so the loop that fills `wanted` is limited to the part inside it, while the offsets are still counted from the corner of `at`. For a rectangle at (-10, -5), the bitmap's pixel (0, 0) is therefore offset (10, 5), which matches the relation that the present clipping test relies on. That lets this test use the same check directly. Comparing both the full and the clipped render with the definition at every pixel also implies the old comparison between them, so no check is lost.

I extend that test to three placements, each with and without alpha. The first two are the present ones: the 60 x 40 rectangle exactly filling its bitmap, and the rectangle running past all four edges of a 40 x 30 bitmap. The third starts at (13, 8) in the 40 x 30 bitmap and runs past the right and bottom edges. There 27 x 22 = 594 pixels are rendered and the remaining 606 must stay as they were, so clipping and untouched pixels are checked together. The documentation of `RenderToTBitmapEx` states both the skipping of pixels outside `Dest` and the blending, so these cases expect nothing new of the program.

Switching AVX2 off affects the whole process, so it has to be undone on every way out. The test of widths calls `AllowAvx2(true)` as its last statement, and an ASSERT that fails before it returns from the function without reaching that call. Later tests in the same process would then run without AVX2. A small object whose destructor calls `AllowAvx2(true)` solves this for that test, for `CheckRender` and for the comparison of the mapped and direct renders.

That last comparison makes 100 random renders for each combination of format and alpha, and it also uses only the default loops. I alternate the setting by iteration and raise the count to 200, so that each setting still gets 100 renders. Running each random case under both settings would also work, but it nests another loop around the whole body, and agreement between the two settings is already covered by the checks against the definition.

Two limits are deliberate. I compare pixels only, and not the bytes that pad a row to a multiple of 4, because nothing in the headers says that a render leaves those alone. I also keep the limit of three reported pixels per render, still followed by the count of wrong ones, so that a broken loop does not flood the output. The trace names the AVX2 setting, and the reported position stays relative to the rendered rectangle, so a negative number points directly at a write to the left of it or above it.

@@ -1,7 +1,9 @@
 // TIEBitmap::RenderToTBitmapEx with TIEResampleFilter::rfAreaAverage: every destination pixel
 // is the mean of the source pixels it covers, for every pixel format, with and without alpha,
 // at reductions of many ratios and where the source is enlarged; and RenderMappedToTBitmap's
-// average over the pixels of a bitmap standing in for a reference of another size.
+// average over the pixels of a bitmap standing in for a reference of another size. The renders
+// checked against the definition are made with the AVX2 loops and without them, and every pixel
+// of the destination bitmap is compared, outside the rendered rectangle too.
 #include "IEBitmap.h"
 #include "Reciprocal.h"
 #include "Simd.h"
@@ -62,6 +64,56 @@
     const uint64_t div = 255 * n;
     return TRGB24{uint8_t((num[0] + div / 2) / div), uint8_t((num[1] + div / 2) / div),
                   uint8_t((num[2] + div / 2) / div)};
+}
+
+// Turns the AVX2 loops back on where a test that turns them off ends, by a failed ASSERT too.
+struct TAvx2Restored {
+    ~TAvx2Restored() { AllowAvx2(true); }
+};
+
+// Random pixels, so that one blended over the wrong pixel, or written where none should be,
+// does not look right by chance.
+void FillRandom(TBitmap& b, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int k = 0; k < 3 * b.Width(); ++k)
+            b.ScanLine(y)[k] = uint8_t(rng());
+}
+
+// Calls render(dest) for a dest of w x h random pixels, with the AVX2 loops and without them,
+// and compares every pixel of dest: inside the rectangle at (which may reach past dest) with
+// want(i, j, under), where i, j count from at's corner and under is what dest held there;
+// outside it with what dest held.
+template <class TRender, class TWant>
+void CheckRender(int w, int h, const TRect& at, unsigned seed, const TRender& render,
+                 const TWant& want) {
+    TBitmap wanted;
+    wanted.SetSize(w, h);
+    FillRandom(wanted, seed);
+    for (int y = std::max(at.Top, 0); y < std::min(at.Bottom, h); ++y)
+        for (int x = std::max(at.Left, 0); x < std::min(at.Right, w); ++x) {
+            const TRGB24 c = want(x - at.Left, y - at.Top, wanted.Pixel(x, y));
+            std::memcpy(wanted.ScanLine(y) + 3 * x, &c, sizeof(c));
+        }
+    TAvx2Restored restored;
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2" : "no AVX2");
+        AllowAvx2(avx2);
+        TBitmap dest;
+        dest.SetSize(w, h);
+        FillRandom(dest, seed);
+        render(dest);
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TRGB24 got = dest.Pixel(x, y), c = wanted.Pixel(x, y);
+                if (got != c && ++bad <= 3)
+                    ADD_FAILURE() << "pixel " << x - at.Left << "," << y - at.Top << " is "
+                                  << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                                  << ", want " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+            }
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 // floor(n * m / 2^s) grows with n, and floor(n / d) is constant between multiples of d: the
@@ -88,7 +140,6 @@
 }
 
 TEST(AreaAverage, EveryPixelIsTheMeanOfTheSourcePixelsItCovers) {
-    const TRGB24 under{90, 160, 20};
     const struct {
         const char* name;
         TIEPixelFormat pf;
@@ -128,33 +179,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TIEBitmap src = RandomBitmap(c.w, c.h, c.pf, c.alpha, seed++);
-        TBitmap dest;
-        dest.SetSize(c.dxDst + 4, c.dyDst + 2);
-        for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x) {
-                uint8_t* p = dest.ScanLine(y) + 3 * x;
-                p[0] = under.b;
-                p[1] = under.g;
-                p[2] = under.r;
-            }
-        src.RenderToTBitmapEx(dest, 2, 1, c.dxDst, c.dyDst, 0, 0, c.w, c.h,
-                              TIEResampleFilter::rfAreaAverage);
-        int bad = 0;
-        for (int j = 0; j < c.dyDst; ++j)
-            for (int i = 0; i < c.dxDst; ++i) {
-                const TRGB24 want = Expected(src, i, j, 0, 0, c.w, c.h, c.dxDst, c.dyDst, under);
-                const uint8_t* p = dest.ScanLine(1 + j) + 3 * (2 + i);
-                if (p[0] != want.b || p[1] != want.g || p[2] != want.r) {
-                    if (++bad <= 3)
-                        ADD_FAILURE() << "pixel " << i << "," << j << " is " << int(p[2]) << " "
-                                      << int(p[1]) << " " << int(p[0]) << ", want " << int(want.r)
-                                      << " " << int(want.g) << " " << int(want.b);
-                }
-            }
-        EXPECT_EQ(bad, 0);
-        // Outside the destination rectangle nothing changed.
-        const uint8_t* corner = dest.ScanLine(0);
-        EXPECT_EQ(corner[0], under.b);
+        CheckRender(
+            c.dxDst + 4, c.dyDst + 2, TRect{2, 1, 2 + c.dxDst, 1 + c.dyDst}, seed,
+            [&](TBitmap& dest) {
+                src.RenderToTBitmapEx(dest, 2, 1, c.dxDst, c.dyDst, 0, 0, c.w, c.h,
+                                      TIEResampleFilter::rfAreaAverage);
+            },
+            [&](int i, int j, TRGB24 under) {
+                return Expected(src, i, j, 0, 0, c.w, c.h, c.dxDst, c.dyDst, under);
+            });
     }
 }
 
@@ -174,6 +207,7 @@
         {"spans of 3 or 4", 37, 10, 0}, {"spans of 8", 8, 1, 0},
         {"spans of 10", 10, 1, 0},      {"past the right edge", 3, 1, 380},
     };
+    TAvx2Restored restored;
     for (const bool avx2 : {true, false}) {
         AllowAvx2(avx2);
         for (const auto& r : ratios)
@@ -202,7 +236,6 @@
                 }
             }
     }
-    AllowAvx2(true);
 }
 
 TEST(AreaAverage, WhereNothingIsReducedItIsPointSampling) {
@@ -221,20 +254,30 @@
 TEST(AreaAverage, APartOfTheSourceAndADestinationPartlyOutside) {
     // The view's case: a visible part of a large image, and a destination rectangle that runs
     // past the bitmap's edges (clipped, the same pixels as the unclipped render).
-    const TIEBitmap src = RandomBitmap(500, 300, TIEPixelFormat::ie24RGB, false, 7);
-    TBitmap whole, clipped;
-    whole.SetSize(60, 40);
-    clipped.SetSize(40, 30);
-    src.RenderToTBitmapEx(whole, 0, 0, 60, 40, 100, 50, 190, 120, TIEResampleFilter::rfAreaAverage);
-    src.RenderToTBitmapEx(clipped, -10, -5, 60, 40, 100, 50, 190, 120,
-                          TIEResampleFilter::rfAreaAverage);
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(std::memcmp(clipped.ScanLine(y), whole.ScanLine(y + 5) + 30, 40 * 3), 0) << y;
-    const TRGB24 want = Expected(src, 17, 9, 100, 50, 190, 120, 60, 40, TRGB24{});
-    const uint8_t* p = whole.ScanLine(9) + 3 * 17;
-    EXPECT_EQ(p[0], want.b);
-    EXPECT_EQ(p[1], want.g);
-    EXPECT_EQ(p[2], want.r);
+    const struct {
+        const char* name;
+        int w, h;       // the destination bitmap
+        int xDst, yDst; // where in it the rectangle of 60 x 40 pixels begins
+    } cases[] = {
+        {"inside", 60, 40, 0, 0},
+        {"past every edge", 40, 30, -10, -5},
+        {"past the right and bottom edges", 40, 30, 13, 8},
+    };
+    for (const bool alpha : {false, true}) {
+        const TIEBitmap src = RandomBitmap(500, 300, TIEPixelFormat::ie24RGB, alpha, 7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", alpha" : ", no alpha"));
+            CheckRender(
+                c.w, c.h, TRect{c.xDst, c.yDst, c.xDst + 60, c.yDst + 40}, 8,
+                [&](TBitmap& dest) {
+                    src.RenderToTBitmapEx(dest, c.xDst, c.yDst, 60, 40, 100, 50, 190, 120,
+                                          TIEResampleFilter::rfAreaAverage);
+                },
+                [&](int i, int j, TRGB24 under) {
+                    return Expected(src, i, j, 100, 50, 190, 120, 60, 40, under);
+                });
+        }
+    }
 }
 
 // The other image's indices [a, b) that destination offset k covers: reference positions
@@ -249,7 +292,6 @@
 }
 
 TEST(AreaAverage, MappedEveryPixelIsTheMeanOfTheOtherBitmapsCoveredPixels) {
-    const TRGB24 under{90, 160, 20};
     const struct {
         const char* name;
         TIEPixelFormat pf;
@@ -286,36 +328,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TIEBitmap src = RandomBitmap(c.w, c.h, c.pf, c.alpha, seed++);
-        TBitmap dest;
-        dest.SetSize(c.dxDst + 4, c.dyDst + 2);
-        for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x) {
-                uint8_t* p = dest.ScanLine(y) + 3 * x;
-                p[0] = under.b;
-                p[1] = under.g;
-                p[2] = under.r;
-            }
-        src.RenderMappedToTBitmap(dest, 2, 1, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc,
-                                  c.refW, c.refH, TIEResampleFilter::rfAreaAverage);
-        int bad = 0;
-        for (int j = 0; j < c.dyDst; ++j)
-            for (int i = 0; i < c.dxDst; ++i) {
+        CheckRender(
+            c.dxDst + 4, c.dyDst + 2, TRect{2, 1, 2 + c.dxDst, 1 + c.dyDst}, seed,
+            [&](TBitmap& dest) {
+                src.RenderMappedToTBitmap(dest, 2, 1, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc,
+                                          c.dySrc, c.refW, c.refH,
+                                          TIEResampleFilter::rfAreaAverage);
+            },
+            [&](int i, int j, TRGB24 under) {
                 int x0, x1, y0, y1;
                 MappedSpan(i, c.xSrc, c.dxSrc, c.dxDst, c.w, c.refW, x0, x1);
                 MappedSpan(j, c.ySrc, c.dySrc, c.dyDst, c.h, c.refH, y0, y1);
                 // Expected() over the rectangle [x0, x1) x [y0, y1), taken one to one.
-                const TRGB24 want = Expected(src, 0, 0, x0, y0, x1 - x0, y1 - y0, 1, 1, under);
-                const uint8_t* p = dest.ScanLine(1 + j) + 3 * (2 + i);
-                if (p[0] != want.b || p[1] != want.g || p[2] != want.r) {
-                    if (++bad <= 3)
-                        ADD_FAILURE() << "pixel " << i << "," << j << " is " << int(p[2]) << " "
-                                      << int(p[1]) << " " << int(p[0]) << ", want " << int(want.r)
-                                      << " " << int(want.g) << " " << int(want.b);
-                }
-            }
-        EXPECT_EQ(bad, 0);
-        const uint8_t* corner = dest.ScanLine(0);
-        EXPECT_EQ(corner[0], under.b);
+                return Expected(src, 0, 0, x0, y0, x1 - x0, y1 - y0, 1, 1, under);
+            });
     }
 }
 
@@ -331,7 +357,9 @@
             SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(pf) << " alpha " << alpha);
             const int w = rnd(1, 60), h = rnd(1, 40);
             const TIEBitmap s = RandomBitmap(w, h, pf, alpha, seed++);
-            for (int iter = 0; iter < 100; ++iter) {
+            TAvx2Restored restored;
+            for (int iter = 0; iter < 200; ++iter) {
+                AllowAvx2(iter % 2 == 0); // with the AVX2 loops and without them in turn
                 const int dw = rnd(1, 30), dh = rnd(1, 20);
                 const int xDst = rnd(-6, dw), yDst = rnd(-6, dh);
                 const int dxDst = rnd(1, 40), dyDst = rnd(1, 30);
